The External programs page loses the user's selection whenever its list is filled again. After an edit, a deletion, an addition or a return to the page, no row is selected, so the user has to find the program again before doing anything more with it.

Edited programs should stay selected, as should the selection when the page is shown again. A newly added program should become the selected one. After a deletion, the programs the user chose to keep should stay selected, or else a neighbour of the removed ones. Cancelled edits and refused deletions should leave the list untouched.

The page's handlers follow one pattern: they change `m_programs` and then call `FillList()`. `FillList` probably empties the list control and adds a row for each program, and a list-view control drops the selected and focused state of a row together with the row. None of the callers puts that state back. `OnSetActive`, `AddProgram`, `EditProgram` and `DeleteProgram` therefore all end with a list in which nothing is selected.

This matters because Edit and Delete work on the selected rows through `SelectedPrograms()`. A user who edits a program and wants to open it again to correct a typo finds that Edit does nothing until the row is selected once more. In a long list the scroll position probably goes back to the top as well, so the user first has to find the row.

`EditProgram` has a second form of the same problem. It calls `FillList()` after the loop whether or not any dialog ended with `IDOK`. Opening a program just to look at its path and pressing Cancel costs the selection, although no value has changed. `DeleteProgram` does the same when the user answers No to the question about the only selected program.

The obvious place for a fix is `FillList` itself: read the selection, rebuild, and select the same indexes again. I decide against that because an index does not mean the same program before and after every operation. After a deletion the later programs have moved up, so restoring old indexes would silently select the wrong programs, and the next Delete would ask about one that the user never picked. After an addition the useful selection is the new program and not the previous one. Only the caller knows which programs should be selected, so each caller says so after `FillList()`.

The shared part becomes a file-local function, `SelectPrograms`, which takes the list and the program indexes. It goes through the rows and compares each row's item data with the indexes, because `SelectedPrograms()` already treats item data as the program index. That way it does not depend on row number and program index being equal. The topmost matching row also gets the focused state and the selection mark, and it is scrolled into view. Arrow keys and Shift selection then continue from a sensible row. An empty set of indexes selects nothing, which is the right result for the first showing of the page.

`OnSetActive` and `EditProgram` are the simple cases, because the indexes keep their meaning. In `OnSetActive` I read the selection just before the refill and apply it just after. `EditProgram` now holds the result of `SelectedPrograms()` in a local vector, since it needs the indexes both for the loop and for the selection afterwards. `CExternalPrograms::EditProgram` takes new values for a listed program and keeps its name, so the same index still refers to the same program.

For the cancelled case, `EditProgram` records whether at least one dialog ended with `IDOK` and refills only then. If no dialog did, the rows are already correct, and leaving them alone also keeps the exact scroll position, which a rebuild could only approximate. With several programs selected, Cancel in one dialog still moves on to the next program, as it does today. Changing that is a separate question from the selection.

`AddProgram` needs the index of the new program. Taking `Count() - 1` would probably work, but it relies on new programs being appended, and nothing in the interface of `CExternalPrograms` promises that. I look the program up by name with a small helper, `IndexOfName`. A name can only be added when no listed program has it, so the match is unique. If the lookup ever fails, the helper returns `Count()`, no row carries that value, and nothing is selected. When the dialog is cancelled or the name is refused, the list is not refilled, which is also how it works now.

`DeleteProgram` needs the most care. The loop already visits the sorted indexes from first to last and subtracts `removed` to find the current place of each program. I give that difference a name, `current`, and store it in `kept` when `m_programs.DeleteProgram(current)` returns false. An index stored this way stays valid for the rest of the loop, because every later deletion concerns a program further down the list.

Take five programs A, B, C, D and E at indexes 0 to 4, with B, C and D selected, and suppose the answers are Yes, No and Yes. Under the present lines B is deleted at index 1, C is asked about at index 2 - 1 = 1 and stays, and D is deleted at index 3 - 1 = 2. The programs left are A, C and E, and nothing is selected. Under the new lines the deletions are identical, but `kept` holds 1, so C is selected after the refill. That is the program which the user had selected and decided to keep.

When every selected program is removed, `kept` is empty and I fall back to a neighbour. `firstRemoved` holds the place of the first deleted program, and after the loop the program at that index is the one that followed the removed ones most closely. If the deleted program was the last of three, `firstRemoved` is 2 and `Count()` is now 2, so the choice becomes index 1, the new last program. If no program is left, nothing is added to `kept`, and the check for an empty store also prevents `Count() - 1` from wrapping around. Pressing Delete repeatedly then walks through the list, and each program still gets its own question before it goes.

I write the fallback with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro and I do not want the file to depend on how the project sets that up. `<algorithm>` is already included, so `std::find` in `SelectPrograms` needs nothing new. The list-view macros come from `commctrl.h`, which the file includes too. Both helpers are free functions in the unnamed namespace next to `ToDialog` and `FromDialog`, so the class declaration stays as it is.

A test that drives the page with a real list control should pin down the five-program example, including that index 1 is selected afterwards, and the deletion of the last row, where the row above becomes selected. It should also check that an accepted edit keeps its row selected, that a cancelled one leaves the selection alone, and that an added program is the only selected row. Deleting the only program should end with an empty list and no selection. The contents of the store after each of these steps should be the same as they are today.

@@ -29,6 +29,38 @@
     return values;
 }
 
+// Index of the program with this name; Count() when there is none.
+std::size_t IndexOfName(const CExternalPrograms& programs, const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < programs.Count() && programs.ValuesOf(index).name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// Selects the rows of these programs in a list just filled, where no row is selected yet.
+// The topmost of them gets the focus and is scrolled into view.
+void SelectPrograms(const COptionsList& list, const std::vector<std::size_t>& indexes)
+{
+    const HWND window = list.GetSafeHwnd();
+    const int count = ListView_GetItemCount(window);
+    bool first = true;
+    for (int item = 0; item < count; ++item) {
+        const std::size_t index = static_cast<std::size_t>(list.GetItemData(item));
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            continue;
+        }
+        const UINT state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        ListView_SetItemState(window, item, state, state);
+        if (first) {
+            ListView_SetSelectionMark(window, item);
+            ListView_EnsureVisible(window, item, FALSE);
+            first = false;
+        }
+    }
+}
+
 }  // namespace
 
 CZorvPropertyExternalPage::CZorvPropertyExternalPage(IProgramsStore& store)
@@ -47,7 +79,9 @@
 BOOL CZorvPropertyExternalPage::OnSetActive()
 {
     CPropertyPage::OnSetActive();
+    const std::vector<std::size_t> selected = SelectedPrograms();
     FillList();
+    SelectPrograms(m_list, selected);
     return TRUE;
 }
 
@@ -104,14 +138,21 @@
 {
     CAppDlg dialog(this);
     dialog.m_pause = SProcessesToRun::kDefaultPause;
-    if (dialog.DoModal() == IDOK && m_programs.AddProgram(FromDialog(dialog))) {
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    const CExternalPrograms::SValues values = FromDialog(dialog);
+    if (m_programs.AddProgram(values)) {
         FillList();
+        SelectPrograms(m_list, {IndexOfName(m_programs, values.name)});
     }
 }
 
 void CZorvPropertyExternalPage::EditProgram()
 {
-    for (std::size_t index : SelectedPrograms()) {
+    const std::vector<std::size_t> indexes = SelectedPrograms();
+    bool edited = false;
+    for (std::size_t index : indexes) {
         if (index >= m_programs.Count()) {
             continue;
         }
@@ -120,9 +161,14 @@
         dialog.m_editMode = 1;
         if (dialog.DoModal() == IDOK) {
             m_programs.EditProgram(index, FromDialog(dialog));
-        }
-    }
-    FillList();
+            edited = true;
+        }
+    }
+    // Without an accepted dialog the rows are still right; leave them and the selection alone.
+    if (edited) {
+        FillList();
+        SelectPrograms(m_list, indexes);
+    }
 }
 
 void CZorvPropertyExternalPage::DeleteProgram()
@@ -130,11 +176,32 @@
     // First to last; each program removed moves the ones after it one place up.
     std::vector<std::size_t> indexes = SelectedPrograms();
     std::sort(indexes.begin(), indexes.end());
+    // Programs that stay, by their new indexes; later removals are all further down.
+    std::vector<std::size_t> kept;
     std::size_t removed = 0;
+    std::size_t firstRemoved = 0;
     for (std::size_t index : indexes) {
-        if (index - removed < m_programs.Count() && m_programs.DeleteProgram(index - removed)) {
+        const std::size_t current = index - removed;
+        if (current >= m_programs.Count()) {
+            continue;
+        }
+        if (m_programs.DeleteProgram(current)) {
+            if (removed == 0) {
+                firstRemoved = current;
+            }
             ++removed;
-        }
+        } else {
+            kept.push_back(current);
+        }
+    }
+    if (removed == 0) {
+        return;
+    }
+    // With all of them gone, the program that took the first one's place, or the last one.
+    const std::size_t count = m_programs.Count();
+    if (kept.empty() && count > 0) {
+        kept.push_back(firstRemoved < count ? firstRemoved : count - 1);
     }
     FillList();
-}
+    SelectPrograms(m_list, kept);
+}
